When `parse_bai` rejects an index, the error says only that the file is cut short, or that a count or the magic is wrong. It does not say where. With many references and bins in a file, whoever reads a failed test has to take the bytes apart by hand. `build_bai` likewise reports a record beyond the last window without saying which record. Each of these errors should identify the spot and the values that clash. Exception types, the opening words of the messages, and the set of accepted files and records must stay as they are.

The helper has five places that throw on purpose, and all of them use a fixed text. `take` says "BAI file: cut short", `count` says "BAI file: wrong count", `parse_bai` itself says "BAI file: wrong magic" or "BAI file: bytes left over", and `add_windows` says "a record beyond the last window of an index". None of these texts carries a number, so two quite different faults in the same file look alike.

That matters because of who calls these functions. The tests parse indexes that the library has just written as well as indexes from real data files, and `build_bai` is given whole lists of records. When one of those calls throws, the message is the first thing to go on, and "wrong count" fits the list of references, the bins of any reference, the chunks of any bin and the list of windows equally well.

The cause lies in `Reader`. It holds only `rest_`, the bytes still unread, and `remove_prefix` drops the consumed part without remembering how much it was. The parse functions do know which reference or bin they are working on, but their loops count `n` down to zero, so not even an index is at hand. The fix therefore needs two pieces of information: the byte offset, and the part of the index being read.

The offset is easy. `Reader` gets an `offset_` that starts at 0 and grows by `n` in `take`, which is the only function that shortens `rest_`. For a wrong count I want the offset of the count itself and not of the byte behind it, so `count` saves the offset before it calls `u32`.

For the part of the index I add a small `Place` struct with a part name, a reference, the index of a bin in its list and the bin's number, the last three optional. The parse functions hand one to the reader through `enter` before they read a value that can fail. The struct becomes text only when an error is thrown, so a large index that parses cleanly builds no strings for it.

I considered catching the exception in each parse function and rethrowing it with a prefix. That would spread try blocks over three functions, and the offset would still have to come from the reader. Passing a description into every `take`, `u32` and `count` call would work too, but it burdens the chunk and window loops, which have no use for it.

Those two loops cannot run short. `count(16)` has already checked that 16 bytes remain for each chunk, and `count(8)` has done the same for the window offsets. So neither loop needs its own place, and both stay as they are. The list of bins is different: 8 bytes per bin are guaranteed at the start, but the chunks of an early bin can use up what a later bin needs. Hence a bin's number and its chunk count each get a place with the index in the list, and the loop over the bins has to count upwards.

Take an index for one reference that has one bin, 4681. Its chunk count says 5, but only one chunk and an empty window list follow, which makes 40 bytes in all. The bin count stands at byte 8, the bin number at byte 12 and the chunk count at byte 16, and 20 bytes remain behind it. Since 20 / 16 is 1 and 5 is greater, `count` throws "BAI file: wrong count" today. With the new lines the text is "BAI file: wrong count at byte 16, number of chunks of bin 4681 at index 0 of reference 0: 5 entries of at least 16 bytes each, 20 bytes left".

The second example is an index with one empty reference: 4 bytes of magic, the reference count, two zero counts and the 8 bytes for reads without coordinates, 24 bytes together. Cut to 20 bytes, it gives "BAI file: cut short" now, and "BAI file: cut short at byte 16, number of reads without coordinates: 8 bytes wanted, 4 left" afterwards. Cut to 16 bytes, it is still accepted, because `parse_bai` reads that last number only if `at_end` is false, and this condition does not change.

Wrong magic and left-over bytes move into `expect_magic` and `expect_end`, so that all of the reader's errors go through one `fail` function with one layout. For the magic I print the found and the wanted bytes in hexadecimal, because a wrong file may begin with bytes that cannot be printed. A file starting with 1f8b0804 then gives itself away as gzip data at once. For left-over bytes the message gives their offset and how many there are.

`add_windows` has everything it needs in its `record` parameter. The limit can be hit only through a large `ref_length`, since a 32-bit `pos` alone stays below it, but the window is computed from both, so the message should give both, along with the reference and the computed window. For `pos` 5 and a `ref_length` of 17179869184 the window is 1048576, twice that exceeds `MOST_WINDOWS`, and the text then ends in ": pos 5 and ref_length 17179869184 on reference 0, window 1048576" if the record lies on reference 0.

Compatibility rests on three things. The types remain `std::runtime_error` for the parser and `std::length_error` for the builder. Each message still begins with its present words, so a check for that beginning keeps working, while a comparison with the whole text would fail; I still have to check that no test makes one. And the comparisons that decide between accepting and rejecting are the same as before, including the division in `count` that avoids an overflow.

The offsets deserve care at the edges. A file shorter than 4 bytes fails inside `take` before the magic is compared, so it must still be reported as cut short, at byte 0 in the file header. `fail` is marked `[[noreturn]]`, which tells the compiler that `take` and `count` do not carry on after it.

A test should pin down the two parser examples with their full texts, one index with surplus bytes, one with a foreign magic, and a chunk count that is wrong in the second bin of the second reference, since that one shows whether both indexes advance. The length error deserves a case of its own. The existing comparisons of built and parsed indexes cover the other half, namely that valid input gives the same result as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/bam_encoder.h"
 
@@ -64,7 +66,11 @@
     std::int64_t const last = window_of(static_cast<std::int64_t>(end));
     bool const grows = last >= section.room;
     if (last < std::numeric_limits<std::int32_t>::min() || (grows && 2 * last > MOST_WINDOWS)) {
-        throw std::length_error("a record beyond the last window of an index");
+        throw std::length_error("a record beyond the last window of an index: pos " +
+                                std::to_string(record.pos) + " and ref_length " +
+                                std::to_string(record.ref_length) + " on reference " +
+                                std::to_string(record.refID) + ", window " +
+                                std::to_string(last));
     }
     if (grows) section.room = std::max<std::int64_t>(1, 2 * last);
     std::vector<std::uint64_t>& windows = section.windows;
@@ -94,17 +100,67 @@
     return bytes;
 }
 
-// A cursor over a file's bytes.
+// The part of a BAI file that is being read, for the text of an error.
+struct Place {
+    char const* part = "file header";
+    std::optional<std::size_t> reference = std::nullopt;
+    std::optional<std::size_t> index = std::nullopt;  // in the reference's list of bins
+    std::optional<std::size_t> bin = std::nullopt;    // the number that the file gives it
+
+    std::string text() const {
+        std::string words = part;
+        if (bin) words += " of bin " + std::to_string(*bin);
+        if (index) words += " at index " + std::to_string(*index);
+        if (reference) words += " of reference " + std::to_string(*reference);
+        return words;
+    }
+};
+
+// Two hexadecimal digits for every byte.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string hex;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+    }
+    return hex;
+}
+
+// A cursor over a file's bytes. It knows its offset and its place in the index,
+// so that its errors can name them.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
     bool at_end() const { return rest_.empty(); }
 
+    // To be called before a value is read that may turn out wrong.
+    void enter(Place const& place) { place_ = place; }
+
+    void expect_magic(std::string_view magic) {
+        std::size_t const offset = offset_;
+        std::string_view const found = take(magic.size());
+        if (found != magic) {
+            fail("wrong magic", offset, hex_of(found) + " found, " + hex_of(magic) + " wanted");
+        }
+    }
+
+    void expect_end() const {
+        if (!at_end()) {
+            fail("bytes left over", offset_, std::to_string(rest_.size()) + " too many");
+        }
+    }
+
     std::string_view take(std::size_t n) {
-        if (n > rest_.size()) throw std::runtime_error("BAI file: cut short");
+        if (n > rest_.size()) {
+            fail("cut short", offset_,
+                 std::to_string(n) + " bytes wanted, " + std::to_string(rest_.size()) + " left");
+        }
         std::string_view const bytes = rest_.substr(0, n);
         rest_.remove_prefix(n);
+        offset_ += n;
         return bytes;
     }
 
@@ -113,12 +169,24 @@
 
     // The number of entries of a list, each of which takes at least this many bytes.
     std::size_t count(std::size_t entry_bytes) {
+        std::size_t const offset = offset_;
         std::uint32_t const value = u32();
-        if (value > rest_.size() / entry_bytes) throw std::runtime_error("BAI file: wrong count");
+        if (value > rest_.size() / entry_bytes) {
+            fail("wrong count", offset,
+                 std::to_string(value) + " entries of at least " + std::to_string(entry_bytes) +
+                     " bytes each, " + std::to_string(rest_.size()) + " bytes left");
+        }
         return value;
     }
 
 private:
+    // The offset is that of the first byte of the wrong value.
+    [[noreturn]] void fail(char const* fault, std::size_t offset,
+                           std::string const& detail) const {
+        throw std::runtime_error(std::string("BAI file: ") + fault + " at byte " +
+                                 std::to_string(offset) + ", " + place_.text() + ": " + detail);
+    }
+
     std::uint64_t number(std::size_t width) {
         std::string_view const bytes = take(width);
         std::uint64_t value = 0;
@@ -129,11 +197,17 @@
     }
 
     std::string_view rest_;
-};
-
-ParsedBai::Bin parse_bin(Reader& reader) {
+    std::size_t offset_ = 0;  // of the first byte of rest_ in the file
+    Place place_;
+};
+
+// The loops over chunks and windows enter no place of their own: count() has
+// made sure that their entries are there.
+ParsedBai::Bin parse_bin(Reader& reader, std::size_t reference, std::size_t index) {
     ParsedBai::Bin bin;
+    reader.enter({"bin number", reference, index});
     bin.bin = reader.u32();
+    reader.enter({"number of chunks", reference, index, bin.bin});
     for (std::size_t n = reader.count(16); n > 0; --n) {
         std::uint64_t const begin = reader.u64();
         bin.chunks.emplace_back(begin, reader.u64());
@@ -141,9 +215,14 @@
     return bin;
 }
 
-ParsedBai::Section parse_section(Reader& reader) {
+ParsedBai::Section parse_section(Reader& reader, std::size_t reference) {
     ParsedBai::Section section;
-    for (std::size_t n = reader.count(8); n > 0; --n) section.bins.push_back(parse_bin(reader));
+    reader.enter({"number of bins", reference});
+    std::size_t const n_bins = reader.count(8);
+    for (std::size_t i = 0; i < n_bins; ++i) {
+        section.bins.push_back(parse_bin(reader, reference, i));
+    }
+    reader.enter({"number of windows", reference});
     for (std::size_t n = reader.count(8); n > 0; --n) section.ioffsets.push_back(reader.u64());
     return section;
 }
@@ -176,13 +255,17 @@
 // The number of reads without coordinates may be missing from the end.
 ParsedBai parse_bai(std::string_view file) {
     Reader reader(file);
-    if (reader.take(4) != "BAI\x01") throw std::runtime_error("BAI file: wrong magic");
+    reader.expect_magic("BAI\x01");
     ParsedBai bai;
-    for (std::size_t n = reader.count(8); n > 0; --n) {
-        bai.references.push_back(parse_section(reader));
-    }
+    reader.enter({"number of references"});
+    std::size_t const n_ref = reader.count(8);
+    for (std::size_t r = 0; r < n_ref; ++r) {
+        bai.references.push_back(parse_section(reader, r));
+    }
+    reader.enter({"number of reads without coordinates"});
     if (!reader.at_end()) bai.n_no_coor = reader.u64();
-    if (!reader.at_end()) throw std::runtime_error("BAI file: bytes left over");
+    reader.enter({"end of the index"});
+    reader.expect_end();
     return bai;
 }
 
